When the server accepts a login and then closes the session before its set-up (role, formats, company) is complete, the connection starts another login inside the unfinished one. This can repeat for as long as the server behaves that way, while other threads' statements queue. Such a login should count as failed: the call raises ConnectionLost, on a first login too, and later calls may try again.

login() sets connecting_ and then calls afterConnect(), whose execute() statements go back through run() and ensureConnected(). The present comment there says that they do not start a second login, because backend_ is already set. That holds only while the new session is alive. If the server closes it between two set-up statements, ensureConnected() takes the branch for a dead session. For an own login adopted_ is false, so the code goes on to startOutage(), and the comment above that call says outright that this same call may log in again. The caller of that code is still inside login(), so the second login nests in the first.

Take a server that is shutting down: it accepts the login and ends the session just before a set-up statement. Under the present lines, that statement finds alive() false with adopted_ false and connecting_ true, and a fresh login() begins one level deeper. If the server does the same to the new session, the next level begins, and nothing in this branch limits the depth. The connection's mutex is held throughout, so statements from the other threads wait for the whole chain instead of failing fast. The inner login() also works on the same connecting_ and backend_ as the outer one, so the outer set-up can no longer rely on either. Under the new lines, the same values of adopted_ and connecting_ raise gone at once, and the catch in login() clears connecting_, resets backend_ and rethrows.

I test connecting_ in ensureConnected() because that is where the wrong decision is made, and the flag already means exactly that the set-up is running. One alternative is to have afterConnect() call the backend directly for every statement. That would skip the handling that run() gives to failures, and it would leave the branch just as unsafe for the next set-up statement that someone writes with execute(). A depth counter would only limit the nesting, whereas a login whose session has died has simply failed.

The error keeps its ConnectionLost kind and its text, so callers that wait for the database treat it as they treat any other loss. The reading thread does this with aguardarConexao(), which probably schedules its next attempt through the existing back-off. The visible difference is on a first login and on a new login during an outage: where the nested login could have rescued the call, the call now fails and a later one has to try again. I accept that, because the failure is real and the retry belongs to the caller. An adopted handle still takes the check before the new one, and a session that dies after its set-up still reaches startOutage() as before.

The comment in login() has to change, since it gives the wrong reason for there being no second login. The one in the catch should say that backend_ may already be empty there. A test needs a server that authenticates and then closes the session before the set-up ends. It should check that one call to tentarReconectar() makes one login and returns false, that execute() on a fresh connection raises ConnectionLost, and that a later attempt succeeds once the server keeps its sessions open.

@@ -191,6 +191,10 @@
         DatabaseError gone = lostError(
             QStringLiteral("Conexão com o banco de dados perdida: o servidor encerrou a sessão"));
         if (adopted_) throw gone;  // the host's connection is kept as it is
+        // The caller is a statement of afterConnect(), and the dead session is the one that login()
+        // is still setting up. That login has failed; another one from here would run inside it,
+        // and again inside that one for as long as the server drops its new sessions.
+        if (connecting_) throw gone;
         // Sets nextAttempt_ to the present, so the check further down lets this same call log in
         // again unless a unit is open.
         startOutage(gone.message());
@@ -383,15 +387,18 @@
     }
     ++session_;
     qCDebug(lcConnection) << databaseName_ << "logged in";
-    // The statements of afterConnect() pass through run() and ensureConnected() again; backend_ is
-    // already set, so they do not start a second login, and connecting_ holds back outageEnded().
+    // The statements of afterConnect() pass through run() and ensureConnected() again. While
+    // connecting_ is set they never start a second login: a live session in backend_ is used as it
+    // is, and one that the server has closed meanwhile makes this login fail with ConnectionLost.
+    // connecting_ also holds back outageEnded().
     connecting_ = true;
     try {
         afterConnect();
     } catch (...) {
         connecting_ = false;
         // A session without its role or company must not stay in backend_, where the next
-        // statement would take it as ready.
+        // statement would take it as ready. backend_ may be empty already, because lost() drops a
+        // dead session before run() raises the error.
         backend_.reset();
         throw;
     }
